Several host device tests pass even when the behaviour they describe is broken. The frame buffer is checked for width only. A cellular launch does not notice the carrier keys or the connection type being written a second time. The listener that replaces itself during a reachability change never becomes garbage, nothing shows that its replacement took over, and nothing checks that it stays silent after termination. Portrait is refused only from landscape right, and the text "nil" passes for a missing value. These checks should fail when that behaviour breaks, without losing any existing check.

These tests state more than they verify. Each weak place has a comment or a name that promises a behaviour, followed by an expectation that a broken program could also meet. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the platform headers already promise.

The reachability test is the worst case. Its script makes `record` the listener, and at the second log entry it installs a new function that calls `record` and then collects garbage. The comment says that the listener replaces itself and collects garbage in the middle of the five writes. But the new function holds `record` as an upvalue, so the replaced listener stays reachable and no collection can ever free it. The dangerous case, an engine that keeps a stale reference to a dead listener, is never exercised.

The same script also cannot show that the replacement happened. Both functions end up in `record`, so `envLog` looks the same whichever one is called. Take the switch to cellular and back, which makes six writes: `connectionType=2`, the four carrier keys and `connectionType=1`. If `setListener` ignored its second call, the old listener would log all six entries and the joined text would still match exactly.

I separate the roles. `record` becomes a plain helper that is no longer a listener. The first listener is an anonymous function passed directly to `setListener`, so the script keeps no reference to it. The replacement is created in `replace`, and its only upvalue is `record`, so it does not hold the first listener either. It also collects garbage on every call, because during the second write the first listener is still running and therefore still alive. The third write is the first point at which it can really be freed.

The replacement counts its own calls in `replacementCalls`. With the same six writes, the first listener hears `connectionType=2` and `carrierISOCountryCode=br`, and then swaps itself out. The replacement hears the other three carrier keys and `connectionType=1`, so the count is 4. If the second `setListener` had no effect, the count would be 0 while the log stayed correct, which is exactly the difference that the present script hides. The expected log text does not change.

I considered keeping the first listener in a weak table and asserting that the entry disappears. That would prove the collection directly, but it also depends on when the engine drops its own references, and no promise that I know of covers that. Making the listener collectable and forcing collections is enough to expose a stale reference, probably as a crash or a lost entry, so I leave the stronger claim out.

The end of that test has a different gap. It terminates the application, changes the status once more and stops, under a comment saying that the listener hears nothing more. Nothing is compared, so only a crash could fail it. `envLog` cannot help, because it lives in the Lua state that goes away with the context. The count has to live on the C++ side.

So I add a small C function, `CountListenerCall`, that increments a file-level integer, and I register it as a global after launch. The `Lua` call just before it has already made the view's context current, so `VXHContextGetLuaState` returns the right state. The script looks the name up only when `record` runs, and the log's first expected entry is `connectionType=2`, so no write arrives before the registration. I prefer a file-level counter to a pointer to a local variable, because an early assertion failure would leave the script holding a dangling pointer during tear-down.

A counter that never moves would make the last check empty again. Therefore, after the change to `NOT_REACHABLE`, I compare the counter with `#envLog`, and I also expect `envLog [ 7 ]` to be `connectionType=0`. Together these show that the listener heard the loss of the network and that the counter works. I take the counter's value after `Terminate` returns rather than before, because writes during termination are not the subject. Then the last change must leave it equal.

The launch test for carrier keys joins only entries 1 to 5. If the platform layer wrote `carrierName` again later, or wrote `connectionType` a second time, the first five entries would still match. I add that entry 6 is `appDisplayName=Test Game`, the key that comes straight after the connection type in the environment order. I also add that neither `carrier` nor `connectionType` occurs from entry 6 on. The search returns `nil` when it finds nothing, so that is the expected text. I avoid a fixed total, which would need changing whenever an unrelated key is added.

The recorder has a subtler problem. It logs `tostring ( value )`, so a real nil and the three-character text produce the same `key=nil` entry. For a missing version or an absent carrier that distinction matters, because a script testing `if value then` would treat the text as present. With a text value, `carrierName=nil` is logged today. With the new line it becomes `carrierName=the text nil`, which fails the comparison, while a real nil is still logged as `nil`. Tagging every value with its type would be broader, but it would also pin types that these tests do not promise.

In the screen test, `View ()->width ()` is compared with the scaled width, but the frame buffer's height is not checked at all. The `getViewSize` comparison above it covers the size that the scripts see, not the render buffer. At scale 2 a buffer of 640 by 480 would pass now. With the height checked against `480 * entry.mScale`, the expected value is 960 and that buffer fails. The parameterised cases apply this to each scale without further work.

The orientation test turns to portrait while the interface is in landscape right and expects landscape right. That cannot tell an interface that stays put from one that falls back to landscape right whenever an orientation is refused. The fallback is a plausible mistake, because `MakeKeyAndVisible` chooses landscape right first when the device's own orientation is not allowed, whereas a later device turn should only be followed when the root controller allows it.

I replace the single turn to landscape left with a loop over left and then right. In each, the interface must follow the device, then hold through portrait and upside down. From landscape left, a presenter with the fallback would report 3 instead of 4 and fail. The old check of landscape left is the loop's first step, so nothing is lost, and the turn back to the right is new. I also check the key window's height, 480 points, next to its width, since a window with only one correct side would pass today.

@@ -14,12 +14,23 @@
 
 class VEXOHostScreenTest : public VEXOHostFixture, public ::testing::WithParamInterface < ScreenCase > {};
 
-// Records each environment change as "key=value" in the global envLog.
+// Records each environment change as "key=value" in the global envLog. The
+// text "nil" is marked, so that it does not pass for a value that is nil.
 const char* const RECORD_ENVIRONMENT =
 	"envLog = {}\n"
 	"VEXOEnvironment.setListener ( VEXOEnvironment.EVENT_VALUE_CHANGED, function ( key, value )\n"
-	"	envLog [ #envLog + 1 ] = key .. '=' .. tostring ( value )\n"
+	"	local text = value == 'nil' and 'the text nil' or tostring ( value )\n"
+	"	envLog [ #envLog + 1 ] = key .. '=' .. text\n"
 	"end )\n";
+
+// The calls a script's listener made to countListenerCall, kept on this side
+// so that they can be read once the script's context is gone.
+int sListenerCalls = 0;
+
+int CountListenerCall ( lua_State* ) {
+	++sListenerCalls;
+	return 0;
+}
 
 } // namespace
 
@@ -48,6 +59,7 @@
 	EXPECT_EQ ( this->Lua ( "VEXOEnvironment.iosRetinaDisplay" ), entry.mRetina ? "true" : "false" );
 	EXPECT_EQ ( this->Lua ( "table.concat ({ VEXOGfxDevice.getViewSize ()}, 'x' )" ), width + "x" + height );
 	EXPECT_EQ ( this->View ()->width (), ( int )( 320 * entry.mScale ));
+	EXPECT_EQ ( this->View ()->height (), ( int )( 480 * entry.mScale ));
 
 	this->PushMouse ( SDL_MOUSEBUTTONDOWN, 10, 20 );
 	this->PushMouse ( SDL_MOUSEBUTTONUP, 11, 21 );
@@ -123,6 +135,13 @@
 		};
 		ASSERT_TRUE ( this->Launch ());
 		EXPECT_EQ ( this->Lua ( "table.concat ( envLog, ' ', 1, 5 )" ), entry.mExpected );
+		// The other keys follow, and none of the five is written again.
+		EXPECT_EQ ( this->Lua ( "envLog [ 6 ]" ), "appDisplayName=Test Game" );
+		for ( const char* key : { "carrier", "connectionType" }) {
+			SCOPED_TRACE ( key );
+			std::string search = std::string ( "table.concat ( envLog, ' ', 6 ):find ( '" ) + key + "', 1, true )";
+			EXPECT_EQ ( this->Lua ( search ), "nil" );
+		}
 		this->mApplication->Terminate ();
 	}
 }
@@ -130,38 +149,62 @@
 //----------------------------------------------------------------//
 // Switching to the cellular network writes the connection type and then the
 // four carrier keys; switching back writes the type only, and the carrier's
-// keys keep their values. The listener replaces itself and collects garbage
-// in the middle of the five writes.
+// keys keep their values. In the middle of the five writes the listener
+// puts another in its place, which collects garbage at each later write.
 TEST_F ( VEXOHostFixture, ReachabilityChangesRewriteTheConnectionType ) {
 
 	this->mProfile.mCarrier = { true, "Test Carrier", "br", "724", "05" };
+	// The script keeps no reference to the first listener, so once replaced
+	// it is garbage.
 	this->WriteScript ( "main.lua",
 		"envLog = {}\n"
+		"replacementCalls = 0\n"
 		"local function record ( key, value )\n"
+		"	countListenerCall ()\n"
 		"	envLog [ #envLog + 1 ] = key .. '=' .. tostring ( value )\n"
-		"	if #envLog == 2 then\n"
-		"		VEXOEnvironment.setListener ( VEXOEnvironment.EVENT_VALUE_CHANGED, function ( ... ) record ( ... ) end )\n"
+		"end\n"
+		"local function replace ()\n"
+		"	VEXOEnvironment.setListener ( VEXOEnvironment.EVENT_VALUE_CHANGED, function ( ... )\n"
+		"		replacementCalls = replacementCalls + 1\n"
+		"		record ( ... )\n"
 		"		collectgarbage ( 'collect' )\n"
-		"	end\n"
+		"	end )\n"
+		"	collectgarbage ( 'collect' )\n"
 		"end\n"
-		"VEXOEnvironment.setListener ( VEXOEnvironment.EVENT_VALUE_CHANGED, record )\n"
+		"VEXOEnvironment.setListener ( VEXOEnvironment.EVENT_VALUE_CHANGED, function ( ... )\n"
+		"	record ( ... )\n"
+		"	if #envLog == 2 then replace () end\n"
+		"end )\n"
 	);
 	ASSERT_TRUE ( this->Launch ());
 	this->Frame ();
 	EXPECT_EQ ( this->Lua ( "VEXOEnvironment.connectionType" ), "1" );
+
+	// The view's context is current since the call above.
+	lua_State* L = VXHContextGetLuaState ();
+	ASSERT_TRUE ( L != nullptr );
+	lua_pushcfunction ( L, CountListenerCall );
+	lua_setglobal ( L, "countListenerCall" );
+	sListenerCalls = 0;
 
 	this->mReachability->Change ( VEXOReachability::REACHABLE_VIA_WWAN );
 	this->mReachability->Change ( VEXOReachability::REACHABLE_VIA_WIFI );
 	EXPECT_EQ ( this->Lua ( "table.concat ( envLog, ' ' )" ),
 		"connectionType=2 carrierISOCountryCode=br carrierMobileCountryCode=724 carrierName=Test Carrier carrierMobileNetworkCode=05 connectionType=1" );
 	EXPECT_EQ ( this->Lua ( "VEXOEnvironment.carrierName" ), "Test Carrier" );
+	// The first listener heard two of the six writes, its replacement the rest.
+	EXPECT_EQ ( this->Lua ( "replacementCalls" ), "4" );
 
 	this->mReachability->Change ( VEXOReachability::NOT_REACHABLE );
 	EXPECT_EQ ( this->Lua ( "VEXOEnvironment.connectionType" ), "0" );
+	EXPECT_EQ ( this->Lua ( "envLog [ 7 ]" ), "connectionType=0" );
+	EXPECT_EQ ( this->Lua ( "#envLog" ), std::to_string ( sListenerCalls ));
 
 	// Once the context is gone its listener hears nothing more.
 	this->mApplication->Terminate ();
+	const int callsAtEnd = sListenerCalls;
 	this->mReachability->Change ( VEXOReachability::REACHABLE_VIA_WWAN );
+	EXPECT_EQ ( sListenerCalls, callsAtEnd );
 }
 
 //----------------------------------------------------------------//
@@ -173,7 +216,18 @@
 	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT );
 	presenter.DeviceOrientationChanged ( VEXOUIPresenter::ORIENTATION_PORTRAIT );
 	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT );
-	presenter.DeviceOrientationChanged ( VEXOUIPresenter::ORIENTATION_LANDSCAPE_LEFT );
-	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_LANDSCAPE_LEFT );
+	// It follows the device to either landscape, and a refused orientation
+	// leaves it there rather than at the first one allowed.
+	for ( int landscape : { VEXOUIPresenter::ORIENTATION_LANDSCAPE_LEFT, VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT }) {
+		SCOPED_TRACE ( landscape );
+		presenter.DeviceOrientationChanged ( landscape );
+		EXPECT_EQ ( presenter.GetOrientation (), landscape );
+		for ( int refused : { VEXOUIPresenter::ORIENTATION_PORTRAIT, VEXOUIPresenter::ORIENTATION_PORTRAIT_UPSIDE_DOWN }) {
+			SCOPED_TRACE ( refused );
+			presenter.DeviceOrientationChanged ( refused );
+			EXPECT_EQ ( presenter.GetOrientation (), landscape );
+		}
+	}
 	EXPECT_EQ ( presenter.GetKeyWindowBounds ().mWidth, 320.0f );
-}
+	EXPECT_EQ ( presenter.GetKeyWindowBounds ().mHeight, 480.0f );
+}
